The billing analyses are built from hand-kept tables and long column lists, and nothing is logged when these stop agreeing. If an origin column is renamed, a field is listed twice, a key or action field has no column, or two lists get the same key, category or query, the lists are still returned in silence, and the fault only shows up later in a window. We want a warning that names the list and the fault, plus an optional debug summary of each list, under the logging category `analises.facturacao`. The returned lists must stay as they are.

The code here only assembles descriptions, so a mistake in it raises no error at the point where it is made. `AnaliseFacturacao` returns `m` as soon as the switch is over, and `AnalisesFacturacao` returns `out` as soon as the three loops have filled it. Neither looks at what it has built. A wrong name or number therefore travels on as ordinary data, and whoever meets the symptom has to work back from a window to a table row.

The clearest case is `origemForaDaLista`. It walks the columns, compares `campo` with `NUMERO_ORIGEM` and `DATA_ORIGEM`, and clears `visivel` on a match. When nothing matches, the loop simply ends, and its own comment says that a list without these fields passes through unchanged. Both callers, however, call it for customers precisely because they expect the fields to be there. For them, a missing field is a mismatch between two places in the code and not a normal outcome.

Suppose somebody renames `DATA_ORIGEM` to `DATA_DE_ORIGEM` in the list by document. Under the present lines, `NUMERO_ORIGEM` gets `visivel` false and `escolhivel` false for customers, while `DATA_DE_ORIGEM` keeps whatever visibility it was given, and nothing is said. Under the new lines the columns come out exactly the same, but a warning gives the member's `chave` followed by "has no origin column to hide: DATA_ORIGEM". That is enough to go straight to the renamed column.

To report this, the function needs to know which list it is working on. I add `chave` as a third parameter and pass `m.chave` at both calls. The function starts with the two names in `porEncontrar` and strikes off each one it meets, so the message holds just the names that are left over. A simple count would tell me that one is missing, but not which one. The function is local to this source, so the longer signature concerns nobody else.

The second check looks at a finished member. `avisarColunas` collects the field names in a set and warns when a name is already there. It then asks for the field in `colunaChave`, and for the fields of the entity, works and article actions when the matching flag is set in `accoes`. Testing the flag matters, because `colunaArtigo` and `colunaObra` have defaults in `TAnaliseMembro`, and a list that does not offer the article action should not be blamed for lacking the default article field.

A missing action column is not necessarily fatal. The select may still return the field even when the list does not describe it, and the member has a setting that hides such unlisted fields. That is why this is a warning and not an assertion or an early return. The message says only that there is no column of that name for the action, which is true whatever the select returns.

The third check belongs to the whole set, since no single member can reveal a collision. The comment above `AnalisesFacturacao` speaks of 18 members, with categories that begin 70802, 70852, 70804, 70854. Members are looked up by `chave`, and `categoria` identifies saved filters, views and templates, so two lists sharing either would get in each other's way. A shared `query` would make two lists run the same statement. `avisarRepetidos` compares every pair once and reports each of the three values separately.

As an example, take a changed table number that gives the customers' list by IVA the category 70852, which the second list already has. Today both members go into `out` and are returned without comment. With the check, the same two members are still returned in the same order, and one warning names both keys and ends in "share the category 70852". With 18 members there are 153 pairs, so nested loops are enough and a hash for each of the three values would only be longer.

I prefer a `QLoggingCategory` to plain `qWarning`, because the messages can then be filtered by name and the debug part can be switched on alone. The category is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug output stays silent until a rule such as `analises.facturacao.debug=true` enables it. The header comes from the Qt core library that the code already relies on, so no new dependency is involved.

The debug line answers a different question, namely what a list looks like once the side's adjustments are done. `resumirLista` prints the key, category and query name, and then three counts. A column with `escolhivel` false counts as not offered whatever its `visivel` says, because such a column is never shown. Of the others, the visible ones count as shown and the rest as hidden. A list of three columns, one of each sort, ends in "1 shown, 1 hidden, 1 not offered".

These counts are useful because the two customer branches treat the origin columns differently. The call with `true` moves both columns to "not offered", whereas the call with `false` moves them only to "hidden". Comparing the customers' line with the suppliers' line for the same view shows that difference at once, without opening either window. It also helps where `soColunasVistas` is set, as the number of shown columns then bears on what the list reads.

I considered correcting what the checks find, for instance by dropping a repeated column or skipping a colliding member. I decided against it, because that would turn one visible fault into another and make the result depend on a repair nobody asked for. All three new functions take their argument as a constant reference, so they cannot alter a list. `origemForaDaLista` still clears the same two flags under the same conditions. The returned members are equal whether the category is on or off.

The cost is small but worth bounding. The window registration asks for the whole set, and a benchmark asks for a single member directly, so the checks on one member run in both situations. `avisarColunas` and `avisarRepetidos` return at once when warnings are disabled, and `resumirLista` does the same when debug output is disabled. Otherwise the work is one pass over the columns with a set of strings, which is slight next to building those strings in the first place.

A test should first pin down silence: with a message handler installed, `AnalisesFacturacao` should give no warning for the tables as they stand. I expect that to hold, but the column lists should be confirmed by exactly this test. It should also check that with debug enabled there is one summary for each of the 18 members, and that the members returned are the same with the category enabled and disabled. The warning texts themselves are harder to reach from outside, since the helpers are local and the tables are constant, so a temporary rename in a column list is the practical way to see one.

@@ -11,9 +11,17 @@
 #include "analyses/AnalysesSql.h"
 #include "analyses/common/engine/ColunasAnalise.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 
 using namespace colunas;
+
+// Warnings tell of tables and column lists that no longer agree with each other. The summary of
+// each list is debug output, silent until a logging rule asks for it:
+// analises.facturacao.debug=true.
+Q_LOGGING_CATEGORY(lcFacturacao, "analises.facturacao", QtInfoMsg)
 
 // Returns twelve columns, the six C fields, then three D and three N. The field name doubles as
 // the caption, and none takes a total. The caller decides the band and the visibility:
@@ -372,15 +380,79 @@
 // Puts NUMERO_ORIGEM and DATA_ORIGEM out of sight, editing the list in place. It has two
 // strengths: with doSeletorTambem the columns also leave the selector, without it they are merely
 // hidden and can be chosen again. The customers' lists by document use the first, their lists by
-// article the second. The columns stay in the vector either way, and a list without these fields
-// passes through unchanged.
-void origemForaDaLista(QVector<TAnaliseColuna>& colunas, bool doSeletorTambem) {
+// article the second. The columns stay in the vector either way. A field that the list lacks is
+// named in a warning, with chave to tell which list it is, and nothing else happens.
+void origemForaDaLista(QVector<TAnaliseColuna>& colunas, bool doSeletorTambem, const QString& chave) {
+    QStringList porEncontrar = {QStringLiteral("NUMERO_ORIGEM"), QStringLiteral("DATA_ORIGEM")};
     for (TAnaliseColuna& c : colunas)
         if (c.campo == QLatin1String("NUMERO_ORIGEM") || c.campo == QLatin1String("DATA_ORIGEM")) {
             c.visivel = false;
             // The flag is only cleared, never set, so a column already barred from the selector
             // stays barred when doSeletorTambem is false.
             if (doSeletorTambem) c.escolhivel = false;
+            porEncontrar.removeAll(c.campo);
+        }
+    if (!porEncontrar.isEmpty())
+        qCWarning(lcFacturacao).noquote()
+            << chave << "has no origin column to hide:" << porEncontrar.join(QStringLiteral(", "));
+}
+
+// Warns of what does not hold in a finished list: a field listed twice, or a field that the row
+// key or an offered action names and no column describes. Nothing is mended here, so the list is
+// the same whether the category is on or off.
+void avisarColunas(const TAnaliseMembro& m) {
+    if (!lcFacturacao().isWarningEnabled()) return;
+    QSet<QString> campos;
+    for (const TAnaliseColuna& c : m.colunas) {
+        if (campos.contains(c.campo))
+            qCWarning(lcFacturacao).noquote() << m.chave << "lists the field" << c.campo << "more than once";
+        campos.insert(c.campo);
+    }
+    const auto exigir = [&](const QString& campo, const char* uso) {
+        if (!campos.contains(campo))
+            qCWarning(lcFacturacao).noquote() << m.chave << "has no column" << campo << "for" << uso;
+    };
+    exigir(m.colunaChave, "the row key");
+    // The field names have defaults, so each counts only when its action is offered.
+    if (m.accoes & AccaoEntidade) exigir(m.colunaEntidade, "the entity action");
+    if (m.accoes & AccaoObra) exigir(m.colunaObra, "the works action");
+    if (m.accoes & AccaoArtigo) exigir(m.colunaArtigo, "the article action");
+}
+
+// One debug line for a finished list, with its columns counted by what the user can do with them.
+// A column out of the selector is never shown, so escolhivel is looked at before visivel.
+void resumirLista(const TAnaliseMembro& m) {
+    if (!lcFacturacao().isDebugEnabled()) return;
+    int mostradas = 0, escondidas = 0, fora = 0;
+    for (const TAnaliseColuna& c : m.colunas) {
+        if (!c.escolhivel)
+            ++fora;
+        else if (c.visivel)
+            ++mostradas;
+        else
+            ++escondidas;
+    }
+    qCDebug(lcFacturacao).noquote() << m.chave << "category" << m.categoria << "query" << m.query
+                                    << "columns:" << mostradas << "shown," << escondidas << "hidden,"
+                                    << fora << "not offered";
+}
+
+// Warns of lists that share what should tell them apart: the opener key, the category of their
+// saved views and templates, or the query name. Each pair is compared once.
+void avisarRepetidos(const QVector<TAnaliseMembro>& membros) {
+    if (!lcFacturacao().isWarningEnabled()) return;
+    for (int i = 1; i < membros.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const TAnaliseMembro& a = membros[j];
+            const TAnaliseMembro& b = membros[i];
+            if (a.chave == b.chave)
+                qCWarning(lcFacturacao).noquote() << "two lists have the key" << b.chave;
+            if (a.categoria == b.categoria)
+                qCWarning(lcFacturacao).noquote()
+                    << a.chave << "and" << b.chave << "share the category" << b.categoria;
+            if (a.query == b.query)
+                qCWarning(lcFacturacao).noquote()
+                    << a.chave << "and" << b.chave << "share the query" << b.query;
         }
 }
 
@@ -468,7 +540,7 @@
         // The suppliers' lists by document answer for the supplier when a row's type is gone.
         m.destino = clientes ? 0 : 1;
         // A customer document has no outside origin: neither shown nor offered.
-        if (clientes) origemForaDaLista(m.colunas, true);
+        if (clientes) origemForaDaLista(m.colunas, true, m.chave);
         break;
     case TVistaFacturacao::Ivas:
         // Taken as it is for both sides: the origin columns stay visible for customers too, and
@@ -485,21 +557,27 @@
         // The others are most of the lines' view, each computed on every line read.
         m.soColunasVistas = true;
         // Hidden at every preparation, yet the customers may show them again.
-        if (clientes) origemForaDaLista(m.colunas, false);
+        if (clientes) origemForaDaLista(m.colunas, false, m.chave);
         break;
     }
+    // Last of all, so that both see the columns and actions as the caller gets them.
+    avisarColunas(m);
+    resumirLista(m);
     return m;
 }
 
 // Returns 3 * 3 * 2 = 18 members, built anew on each call. The side changes fastest, then the
 // view, then the kind: categories begin 70802, 70852, 70804, 70854 and end with 71353. The order
 // is therefore not that of the category numbers. A new enumerator must be added to these lists by
-// hand, besides its row in the tables of AnaliseFacturacao.
+// hand, besides its row in the tables of AnaliseFacturacao. Keys, categories or query names used
+// twice are logged as warnings, and the members are returned all the same.
 QVector<TAnaliseMembro> AnalisesFacturacao() {
     QVector<TAnaliseMembro> out;
     for (TTipoFacturacao t : {TTipoFacturacao::Facturas, TTipoFacturacao::Guias, TTipoFacturacao::Outros})
         for (TVistaFacturacao v :
              {TVistaFacturacao::Documento, TVistaFacturacao::Ivas, TVistaFacturacao::Artigos})
             for (bool clientes : {true, false}) out << AnaliseFacturacao(t, v, clientes);
+    // Only the whole set can show a collision; a single member cannot.
+    avisarRepetidos(out);
     return out;
 }
